When a deep link has no query, or a piece of its query lacks an "=", DeepLinkProvider throws an exception and catches it again in the same function, only to log an error. Links that arrive while the game runs are handled on the frame-loop thread, so such a link costs that frame a full stack unwind over a very small parse. Please make reading these malformed links cheap. The logged messages, the parameters kept or stored in each case, and the handling of genuine failures such as running out of memory must stay as they are.

GetDeepLinkParameters currently does all its work inside one try block and uses exceptions as ordinary branches. If url.find('?') finds nothing, it throws std::invalid_argument("The link has no query."). If a piece has no "=", it throws another std::invalid_argument. Both are caught a few lines below in the same function, and the handler does nothing but pass error.what() and ParseErrorSuffix to engine::Log::Error.

That is an expensive way to reach a log call. Each throw allocates an exception object, copies the message into it and runs the unwinder to find a handler that belongs to the same function. The first throw in a process can also have to load unwind tables. The parse itself is only a few scans over a short string. sdk::IDeepLinks raises its event for a newly opened link on the frame-loop thread, so the cost falls inside a frame. Links without a query are probably not rare either, since any plain link that merely opens the game has that form.

The two malformed cases are therefore better treated as results that the parser expects. Each of them can log and return directly. Both need the same format string and suffix as the catch handler, so I put that call in a small file-local function, LogParseError, which takes a const char*. This is the type that error.what() already passes to the log, so the formatting sees the same argument types as before. The messages come from the same literals, so the logged text is identical.

Removing the try block altogether is tempting, because nothing in this function would throw explicitly any more. However, building the map still allocates, and a failed allocation is a std::exception that is logged today instead of reaching whoever raised the event. I want to keep that, so the catch remains for the map work, and entering a try block costs practically nothing when nothing is thrown. The code before the map does not need it: find does not throw, and substr(start + 1, ...) is always in range, because start is the index of an existing character. I can therefore compute url, start, end and query first and open the try just before _parameters.emplace().

The order of the steps matters for what GetInviteID later reads. The check for "?" has to stay ahead of _parameters.emplace(), so that a link without a query leaves the earlier map alone. In the loop, the return has to behave as the throw does. Because parameters is a reference to the map already held in _parameters, the pieces stored before the bad one stay in place whichever way the function is left.

Take the link "a", opened after one that stored invite as "abc". Under the present lines start is npos, the exception is thrown and caught, "The link has no query." is logged with the suffix, and the map still holds "abc". Under the new lines the same message is logged and the function returns before touching the map, so "abc" is still there and nothing is thrown. For "a?invite=def&", the query is "invite=def&". The first piece stores "def", and the empty piece after "&" has no "=". Today that piece throws; afterwards it logs the same error and returns, with "def" still stored.

One small difference remains inside the loop. LogParseError is called there within the try block, so if a log sink itself threw a std::exception, that exception would be caught and its own message would be passed to the log as a second error. Today such an exception leaves the handler directly. A sink that throws is a fault in its own right, and I do not think it justifies a flag carried out of the loop. Since std::invalid_argument is no longer used, the file needs <exception> for the remaining handler instead of <stdexcept>.

Tests should pin the behaviour rather than the speed. A link without "?" should log exactly one error with its full text and keep the previous parameters. A link with a trailing "&" should keep the pieces before it and also log exactly one error. A well-formed link should log nothing. ScopedLogCapture can count the entries and check the messages.

@@ -15,7 +15,7 @@
 #include "game/Authentication/IOrvellsFirebaseAuth.h"
 #include "sdk/deeplinks/IDeepLinks.h"
 
-#include <stdexcept>
+#include <exception>
 #include <string_view>
 
 namespace game {
@@ -23,6 +23,12 @@
 namespace {
 
 DeepLinkProvider* instance = nullptr;
+
+// Malformed links are reported through this call, not by a throw: links opened while the game runs are
+// read on the frame-loop thread, where unwinding would cost far more than the parse.
+void LogParseError(const char* message) {
+    engine::Log::Error("{0}{1}", message, DeepLinkProvider::ParseErrorSuffix);
+}
 
 } // namespace
 
@@ -82,16 +88,17 @@
 }
 
 void DeepLinkProvider::GetDeepLinkParameters() {
+    const std::string_view url = _deepLinkUrl;
+    const std::size_t start = url.find('?');
+    if (start == std::string_view::npos) {
+        LogParseError("The link has no query.");
+        return;
+    }
+    // For "a?x=1&y=2?z", start is 1 and end is 9, so the query is the 7 characters "x=1&y=2".
+    const std::size_t end = url.find('?', start + 1);
+    const std::string_view query =
+        url.substr(start + 1, end == std::string_view::npos ? std::string_view::npos : end - start - 1);
     try {
-        const std::string_view url = _deepLinkUrl;
-        const std::size_t start = url.find('?');
-        if (start == std::string_view::npos) {
-            throw std::invalid_argument("The link has no query.");
-        }
-        // For "a?x=1&y=2?z", start is 1 and end is 9, so the query is the 7 characters "x=1&y=2".
-        const std::size_t end = url.find('?', start + 1);
-        const std::string_view query =
-            url.substr(start + 1, end == std::string_view::npos ? std::string_view::npos : end - start - 1);
         // Emplaced only after the "?" check, so a link without a query leaves the earlier map
         // untouched, while one with a query starts from an empty map.
         auto& parameters = _parameters.emplace();
@@ -103,7 +110,9 @@
                                                                             : pieceEnd - pieceStart);
             const std::size_t equals = piece.find('=');
             if (equals == std::string_view::npos) {
-                throw std::invalid_argument("A piece of the query has no \"=\".");
+                // The pieces stored so far stay in _parameters.
+                LogParseError("A piece of the query has no \"=\".");
+                return;
             }
             const std::string_view value = piece.substr(equals + 1);
             // "invite=ab=cd" stores "ab" under "invite", and "invite=" stores an empty string.
@@ -116,7 +125,9 @@
             pieceStart = pieceEnd + 1;
         }
     } catch (const std::exception& error) {
-        engine::Log::Error("{0}{1}", error.what(), ParseErrorSuffix);
+        // Not for malformed links, which return above: this is for failures such as a lack of memory
+        // while the map is filled.
+        LogParseError(error.what());
     }
 }
 
